com_dropsim can lose incoming network packets on purpose, but there is no way to make them late, so client and server behaviour on a slow line cannot be tried on a fast local network. Please add two settings beside it: com_delaysim holds each incoming network packet for that many milliseconds, and com_jittersim adds a random extra wait of up to that many milliseconds. Each counts for at most ten seconds. Packets must stay in order, none may be lost to the delay, and a replayed journal should meet the same lag under the same settings. With both unset, packets are handled as today.

Today a packet event goes from the loop to its handler as soon as the loop reaches it. The SYSEV_PACKET case copies the sender and the payload out of `ev.data`, releases the block, and calls `Com_TimeServerPacket` when a server runs or the `clientPacket` hook when none does. The one simulated fault is loss, through `com_dropsim`. Nothing there can postpone a packet, so prediction, interpolation and timeouts only ever meet the real latency of the line at hand.

The natural place for lag is the same point in the loop, just before the handler. Holding packets in the platform's fetch would put the delay in front of the journal, and the socket code would then need to know about a testing aid. Behind the journal, the recorded events stay exactly what arrived, and the lag is applied afresh on replay.

That raises the question of which clock to use. `include/events.h` says that an event's time base depends on its kind, so I do not want to compare a packet's own `time` with anything. The empty event's time is what the loop returns, and the journal holds it like any other event. I therefore measure both ends of the wait on empty events: a packet's wait starts at the first empty event after it is queued, and each later empty event checks whether the wait is over. Reading `Sys_ElapsedMsec` would be simpler, but a replay would then release packets at different points from the recorded run.

Starting the wait at the following empty event, instead of at the last one seen, also matters after a long frame. The previous empty event can be far in the past by then, and a packet dated with it would lose that much of its delay. A counter, `com_heldStamped`, marks the first queued packet without a start time, so no slot needs a flag of its own.

Take `com_delaysim` 100 and a datagram that the loop fetches just before an empty event with time 5000. Under the present lines its handler runs before that empty event is even reached. Under the new ones the packet is queued and gets `heldSince` 5000. An empty event at 5060 finds that it has waited 60 and leaves it alone; one at 5101 finds 101, which is at least 100, and the handler runs. The precision is therefore how often the loop runs, which is good enough for a simulation.

With `com_jittersim` 40 as well, each packet draws a share when it is queued. A share of 0.5 gives a lag of 100 + 20 = 120, so the same packet is still waiting at 5101 and leaves at the first empty event from 5120 on. I store the share and not the milliseconds, so a change of either setting applies to packets already waiting. `Com_Random` probably returns a value from 0 up to 1, since loss compares it with a fraction. Jitter gets its own seed, so switching it on does not change which packets `com_dropsim` picks.

Order is kept by only ever looking at the oldest packet. If a later one draws a smaller share, it waits behind the one before it. Reordering happens on real networks too, but it is a different fault from lateness, and mixing the two would make a result hard to read. A plain ring is then enough and no sorted queue is needed.

Switching the settings off while packets are waiting needs care. If a new packet went straight to its handler then, it would overtake the ones still held. So `Com_HoldPacket` passes a packet through directly only when the ring is empty and both settings are zero. Otherwise the packet joins the queue, and with a lag of zero everything held leaves at the next empty event. Negative values count as zero, and each setting is capped at 10000, which also keeps the sum of the two well inside an int.

The ring has 512 slots, and a busy server with a long delay can fill it. `Com_PushEvent` throws away the oldest event in that situation, but loss is `com_dropsim`'s job, and a delay that silently loses packets would spoil what is being tried. So a full ring gives up its oldest packet for immediate handling and takes the new one. The lag falls short, a warning says so, and the warning is not repeated until the ring has run empty.

The comment in the loop states the rule for errors: a handler's drop error never comes back, so an event's data must be released before its handler runs. Holding packets has to respect that at two points. When the ring is full, the new packet is stored before the oldest one is delivered, because otherwise an error in that handler would leak the new packet's block. And `Com_TakeHeldPacket` removes a packet from the ring before delivery, so an error cannot cause it to be delivered twice; the others simply wait for the next pass.

Handlers can also run the loop again, as the comment above `Com_EventLoop` explains. A nested call may release further held packets, which is fine because the one being handled has already left the ring. The nested call can also date packets later than the outer call's `ev.time`. For the outer call the wait is then negative, which is below any positive lag, so they stay. The subtraction is done unsigned so that a wrapping millisecond counter gives the right difference.

Delivery now happens from two places, the packet case and the empty event, so the copying and the choice between server and client move into `Com_DeliverPacket`. It works on the calling loop's `msg_t`, which keeps a separate buffer for each nested call. Whether a server runs is decided at delivery, so a held packet goes to whichever side is there when it finally arrives. Held packets go out before the loopback queues are drained, since network packets are already handled ahead of loopback ones.

`Com_ResetPushedEvents` clears the pushed ring without freeing anything, probably because it runs while the zone is being set up. The held packets are queued events too, so I clear them there in the same way. What remains to be checked is zone use: 512 ordinary datagrams of up to 1400 bytes come to about 700 KB, which should fit but deserves a look on the smallest zone size the engine allows.

A test can replace `com_eventSource` with a scripted list of events and record the hook calls. It should pin down that with neither setting the handler runs in the same call as before, that a delay of 100 holds a packet at 60 ms and frees it at 101, and that order survives jitter. It should also cover clearing both settings with packets waiting, and a 513th packet pushing out the first with a single warning. Finally, a handler that raises a drop error should leave the remaining packets deliverable.

@@ -3,6 +3,12 @@
 // time) and the journal, which records every fetched event and every
 // configuration read so that a run can be replayed exactly.
 //
+// Network packets can be disturbed on purpose: com_dropsim loses a share of
+// them, com_delaysim holds each one for that many milliseconds, and
+// com_jittersim adds a random wait of up to that many more. The lag is
+// applied behind the journal and measured on the times of the empty events,
+// so a replay under the same settings meets the same lag.
+//
 // The journal files hold console lines and configuration contents in the
 // clear: a password set in a script ends up in them.
 #include <cstring>
@@ -13,6 +19,12 @@
 
 #define MAX_PUSHED_EVENTS  256
 #define MASK_PUSHED_EVENTS (MAX_PUSHED_EVENTS - 1)
+
+// Slots for packets waiting out a simulated lag (a power of two).
+#define MAX_HELD_PACKETS  512
+#define MASK_HELD_PACKETS (MAX_HELD_PACKETS - 1)
+// The most milliseconds that each lag setting counts for.
+#define MAX_SIMULATED_LAG 10000
 
 systemEvent_t (*com_eventSource)(void) = Sys_FetchEvent;
 
@@ -20,6 +32,21 @@
 static int com_pushedHead;
 static int com_pushedTail;
 static int com_pushedOverflowReported;
+
+// A packet event waiting out its simulated lag; it keeps its zone block.
+typedef struct {
+    systemEvent_t ev;
+    int heldSince;     // time of the first empty event after it was queued
+    float jitterShare; // the part of com_jittersim it waits, 0 to 1
+} heldPacket_t;
+
+// The oldest packet is at the tail. Those from com_heldStamped up to the
+// head have not met an empty event yet: their heldSince is still unset.
+static heldPacket_t com_heldPackets[MAX_HELD_PACKETS];
+static int com_heldHead;
+static int com_heldTail;
+static int com_heldStamped;
+static int com_heldOverflowReported;
 
 static consoleVar_t *com_journal;
 static fsHandle_t com_journalDataFile;
@@ -29,6 +56,8 @@
 static int com_journalMode;
 
 static int com_dropSeed;
+// Apart from the drop seed: jitter must not change which packets are lost.
+static int com_jitterSeed;
 
 void Com_ResetPushedEvents(void)
 {
@@ -36,6 +65,13 @@
     com_pushedHead = 0;
     com_pushedTail = 0;
     com_pushedOverflowReported = 0;
+
+    // Packets held by the lag simulation are queued events as well.
+    memset(com_heldPackets, 0, sizeof(com_heldPackets));
+    com_heldHead = 0;
+    com_heldTail = 0;
+    com_heldStamped = 0;
+    com_heldOverflowReported = 0;
 }
 
 void Com_PushEvent(const systemEvent_t *event)
@@ -181,6 +217,17 @@
     return running && running->intValue;
 }
 
+// The milliseconds a lag setting asks for: 0 when it is unset or negative.
+static int Com_LagSetting(const char *name)
+{
+    consoleVar_t *setting = Cvar_Find(name);
+    if (!setting || setting->intValue <= 0)
+        return 0;
+    if (setting->intValue > MAX_SIMULATED_LAG)
+        return MAX_SIMULATED_LAG;
+    return setting->intValue;
+}
+
 static int Com_DropThisPacket(void)
 {
     consoleVar_t *dropsim = Cvar_Find("com_dropsim");
@@ -196,6 +243,92 @@
     ev->data = nullptr;
 }
 
+// Hands a packet event, already checked for size, to the server or the
+// client. msg is the calling loop's own message over its own buffer.
+static void Com_DeliverPacket(systemEvent_t *ev, msg_t *msg)
+{
+    int payload = ev->dataLength - (int)sizeof(netAddress_t);
+    netAddress_t from;
+    memcpy(&from, ev->data, sizeof(from));
+    MSG_Init(msg, msg->data, msg->maxsize);
+    memcpy(msg->data, (unsigned char *)ev->data + sizeof(netAddress_t), payload);
+    msg->cursize = payload;
+    Com_ReleaseEventData(ev);
+    if (Com_ServerRunning())
+        Com_TimeServerPacket(from, msg);
+    else
+        COM_HOOK(clientPacket, from, msg);
+}
+
+// Removes the oldest held packet; the caller then owns its data.
+static systemEvent_t Com_TakeHeldPacket(void)
+{
+    heldPacket_t *oldest = &com_heldPackets[com_heldTail & MASK_HELD_PACKETS];
+    systemEvent_t ev = oldest->ev;
+    oldest->ev.data = nullptr;
+    com_heldTail++;
+    if (com_heldStamped < com_heldTail)
+        com_heldStamped = com_heldTail;
+    if (com_heldHead == com_heldTail)
+        com_heldOverflowReported = 0;
+    return ev;
+}
+
+// Queues a packet behind those already held and returns 1. Returns 0 when
+// *ev is to be delivered now: the packet itself when no lag is simulated,
+// or the oldest held one, which a full ring gives up to make room.
+static int Com_HoldPacket(systemEvent_t *ev)
+{
+    // With the lag just switched off, packets still held go first.
+    if (com_heldHead == com_heldTail && !Com_LagSetting("com_delaysim") &&
+        !Com_LagSetting("com_jittersim"))
+        return 0;
+
+    heldPacket_t held;
+    held.ev = *ev;
+    held.heldSince = 0;
+    held.jitterShare = (float)Com_Random(&com_jitterSeed);
+
+    int full = com_heldHead - com_heldTail >= MAX_HELD_PACKETS;
+    if (full) {
+        if (!com_heldOverflowReported) {
+            Com_ConsolePrint("WARNING: too many delayed packets, delivering early\n");
+            com_heldOverflowReported = 1;
+        }
+        *ev = Com_TakeHeldPacket();
+    }
+    com_heldPackets[com_heldHead & MASK_HELD_PACKETS] = held;
+    com_heldHead++;
+    return !full;
+}
+
+// Whether the oldest held packet has waited long enough. The settings are
+// read afresh, so a change applies to packets already waiting.
+static int Com_HeldPacketDue(int now)
+{
+    if (com_heldHead == com_heldTail)
+        return 0;
+    const heldPacket_t *oldest = &com_heldPackets[com_heldTail & MASK_HELD_PACKETS];
+    int lag = Com_LagSetting("com_delaysim");
+    lag += (int)(oldest->jitterShare * (float)Com_LagSetting("com_jittersim"));
+    // Unsigned: the millisecond counter may wrap during the wait.
+    int waited = (int)((unsigned)now - (unsigned)oldest->heldSince);
+    return lag == 0 || waited >= lag;
+}
+
+// At an empty event: starts the wait of the packets queued since the last
+// one and delivers, in order, those whose wait is over. Each leaves the ring
+// before its handler runs, which may run the loop again or raise an error.
+static void Com_ReleaseHeldPackets(int now, msg_t *msg)
+{
+    for (; com_heldStamped < com_heldHead; com_heldStamped++)
+        com_heldPackets[com_heldStamped & MASK_HELD_PACKETS].heldSince = now;
+    while (Com_HeldPacketDue(now)) {
+        systemEvent_t ev = Com_TakeHeldPacket();
+        Com_DeliverPacket(&ev, msg);
+    }
+}
+
 // Each call has its own message buffer: a packet's handler can run the loop
 // again (the client finishing a level load does), and the nested call must
 // not overwrite the bytes the outer handler is still reading and recording.
@@ -209,6 +342,8 @@
         systemEvent_t ev = Com_NextEvent();
         if (ev.kind == SYSEV_NONE) {
             netAddress_t from;
+            // Network packets go ahead of loopback ones, held or not.
+            Com_ReleaseHeldPackets(ev.time, &msg);
             // Loopback packets: to the client, then to the server (which
             // takes them only while it runs).
             while (NET_TakeLoopPacket(NETSRC_CLIENT, &from, &msg))
@@ -222,7 +357,8 @@
 
         // A handler's drop error never comes back here: every event's data
         // goes back before its handler runs (a packet's and a console
-        // line's once they are copied out).
+        // line's once they are copied out). A packet held by the lag
+        // simulation keeps its data in the ring until it is delivered.
         if (ev.kind != SYSEV_CONSOLE && ev.kind != SYSEV_PACKET)
             Com_ReleaseEventData(&ev);
         switch (ev.kind) {
@@ -258,16 +394,8 @@
                 Com_ReleaseEventData(&ev);
                 break;
             }
-            netAddress_t from;
-            memcpy(&from, ev.data, sizeof(from));
-            MSG_Init(&msg, messageData, (int)sizeof(messageData));
-            memcpy(msg.data, (unsigned char *)ev.data + sizeof(netAddress_t), payload);
-            msg.cursize = payload;
-            Com_ReleaseEventData(&ev);
-            if (Com_ServerRunning())
-                Com_TimeServerPacket(from, &msg);
-            else
-                COM_HOOK(clientPacket, from, &msg);
+            if (!Com_HoldPacket(&ev))
+                Com_DeliverPacket(&ev, &msg);
             break;
         }
         default:
